The benchmark's last goal, that the cost per character at 1 MiB stays within 20 % of the cost at 1 KiB, is judged from two medians measured at different times, with the whole 64 KiB case between them. If the machine speeds up or slows down in between, the verdict reflects the machine instead of the parser. Please make this comparison as robust against such phases as the one between handling and the reader alone. The goal line should also show min, median and max, with the median deciding. A somewhat longer run is fine.

The benchmark goes through its cases one size after another and stores the ns/char figure of two of them: perCharSmall for the 1 KiB reply and perCharLarge for the 1 MiB reply. After the loop, drift is simply perCharLarge / perCharSmall, and the last goal line prints "met" when that value lies between 0.8 and 1.2. Each of the two numbers is derived from h.median, so each is a decent figure for its own stretch of time. The problem is that the stretches are different ones.

With kRuns at 7 and kRunNs at 40 ms, one size takes at least 7 x 2 x 40 ms = 0.56 s for both sides. The 64 KiB case sits between the two sizes being compared, so the 1 KiB runs and the 1 MiB runs are separated by at least that long. A median removes a single bad run, but it does nothing against a clock frequency change or a background load that lasts for a whole size. Such a phase goes straight into drift, although the goal is meant to detect work that grows faster than the length.

Suppose a character really costs 20 ns at both sizes, and the machine becomes 1.3 times slower while the 1 MiB case runs. The present code gets 26 / 20 = 1.30 and prints MISSED for a parser that scales perfectly. The opposite error is worse. If the true drift is 1.30 and the slow phase covers the 1 KiB case instead, the result is 26 / 26 = 1.00, and the goal is reported as met.

The comparison with the reader already has the right idea, since parser and reference alternate run by run and the verdict comes from their ratios. I want the same for the two sizes: time the 1 KiB reply, time the 1 MiB reply directly afterwards, take the quotient of their costs per character, and repeat that kRuns times. In the first example, a pair that lies wholly in the slow phase gives 26 / 26 = 1.00, and a pair in the fast phase gives 20 / 20 = 1.00. Only a pair that straddles the change gives 1.30, and the median of seven quotients ignores it. In the second example every pair that lies within one phase gives 1.30, so the miss is reported.

An alternative is to turn the main loop inside out, so that each round visits every size, and to form the quotients from those rounds. That avoids extra runs, but the reader runs and the 64 KiB case would still lie between the two measurements of a pair, and every case would have to carry its lists of figures across rounds. A small function with its own loop keeps the pairs adjacent and leaves the table as it is. It also makes perCharSmall, perCharLarge and the lookup by length and by address unnecessary.

The price is 7 x 2 x 40 ms = 0.56 s on top of the 2.24 s minimum, which the comment at kRunNs has to mention. The separate runs also mean that the goal value need not equal the quotient of the two ns/char entries in the table. A comment at the drift calculation should explain why it does not use them.

I keep the bounds as they are, including the miss below 0.8, because the goal says "within 20 %" in both directions. The printed line does change: RunStats already provides the min / median / max text, and the spread shows a reader whether a verdict near a bound rests on steady runs. Anything that reads a single number from that line would have to adapt, while "met" and "MISSED" stay at its end. The parse check runs before any timing of its case in the main loop, so by the time the pairs are timed, both messages are known to parse.

Timing does not lend itself to a unit test with fixed values. A useful manual check is to pass the same message as both arguments, which should give a median close to 1. Replacing the longer message with one whose handling is deliberately slowed should move the median by about the same factor, even while other load comes and goes.

@@ -1,6 +1,7 @@
 // Handling one reply (parse, records, effects) against QXmlStreamReader reading the same text alone,
 // at four sizes: the simulator's real "mount" reply (290 B) and "resolutions" replies of 1 KiB, 64 KiB
 // and 1 MiB. Parser and reference alternate run by run; each run repeats the message for a while.
+// The cost per character at 1 KiB and at 1 MiB is compared in alternating runs of its own.
 #include "RunStats.h"
 #include "config/ScannerData.h"
 #include "network/ReplyParser.h"
@@ -15,7 +16,7 @@
 {
 constexpr int kRuns = 7;
 // 40 ms in nanoseconds, the least time one run lasts. Four sizes, seven runs and two sides make at
-// least 4 x 7 x 2 x 40 ms = 2.24 s.
+// least 4 x 7 x 2 x 40 ms = 2.24 s. Comparing 1 KiB with 1 MiB adds at least 7 x 2 x 40 ms = 0.56 s.
 constexpr qint64 kRunNs = 40'000'000;
 
 const QString kMount = QStringLiteral(
@@ -83,6 +84,23 @@
     }
     return reader.hasError() ? -1 : tokens;
 }
+
+// The handling cost per character of `longReply` divided by that of `shortReply`, one value per run.
+// Both are timed right after each other, so a slow phase of the machine tends to affect both and
+// largely cancels in the quotient.
+QList<double> perCharDrifts(const QString &shortReply, const QString &longReply)
+{
+    const auto nsPerChar = [](const QString &message) {
+        return nsPerCall([&] { handle(message); }) / double(message.size());
+    };
+    QList<double> drifts;
+    for (int run = 0; run < kRuns; ++run) {
+        const double shortCost = nsPerChar(shortReply);
+        const double longCost = nsPerChar(longReply);
+        drifts << longCost / shortCost;
+    }
+    return drifts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +120,6 @@
     std::printf("%-20s %9s %30s %30s %22s %10s\n", "reply", "chars", "handling (us, min/med/max)",
                 "reader alone (us)", "ratio (min/med/max)", "ns/char");
     bool ratiosMet = true;
-    double perCharSmall = 0, perCharLarge = 0;
     for (const Case &c : cases) {
         // Checked once before timing, because a message that fails early would give a fast but
         // meaningless time.
@@ -124,12 +141,6 @@
         // The median is in microseconds, so 1000 brings it back to nanoseconds: 21 us for 1050
         // characters is 20 ns per character.
         const double perChar = h.median * 1000 / double(c.message.size());
-        // Finds the 1 KiB case by its length, which no other case shares; the last case is found
-        // by address, which works because c is a reference into the list.
-        if (c.message.size() == cases[1].message.size())
-            perCharSmall = perChar;
-        if (&c == &cases.last())
-            perCharLarge = perChar;
         // One size at or above 1.5 keeps this false for the rest of the loop.
         ratiosMet = ratiosMet && r.median < 1.5;
         std::printf("%-20s %9lld %30s %30s %22s %10.2f\n", c.name, static_cast<long long>(c.message.size()),
@@ -137,11 +148,13 @@
                     perChar);
     }
     // Near 1 when the cost grows in step with the length. Work that grew with the square of the
-    // length would push it far above; a value under 0.8 misses the goal too.
-    const double drift = perCharLarge / perCharSmall;
+    // length would push it far above; a value under 0.8 misses the goal too. The ns/char column is
+    // no base for this: its 1 KiB and 1 MiB figures have the whole 64 KiB case between them.
+    const RunStats drift = RunStats::of(perCharDrifts(cases[1].message, cases.last().message));
     std::printf("goal: handling under 1.5 x the reader at every size (median): %s\n",
                 ratiosMet ? "met" : "MISSED");
-    std::printf("goal: cost per char at 1 MiB within 20 %% of 1 KiB: %.2f x -> %s\n", drift,
-                drift > 0.8 && drift < 1.2 ? "met" : "MISSED");
+    std::printf("goal: cost per char at 1 MiB within 20 %% of 1 KiB (min/med/max): %s -> %s\n",
+                qPrintable(drift.text(2, "x")),
+                drift.median > 0.8 && drift.median < 1.2 ? "met" : "MISSED");
     return 0;
 }
